The about box tests only dismiss the box with the OK button and the close box. Nothing checks that it can be dismissed from the keyboard, with Escape or with Space on the OK button, so a box that stops answering those keys would go unnoticed. The tests also say little about the document after the box closes: a changed colour, current sprite, selection or pen is not compared directly. Please cover keyboard dismissal, and check that the bank's fields as well as its sprites are the same after the box closes.

The comment in WithAbout names the two ways a body may already have closed the box: OK or the close box. Both are pointer actions. A user who opens Help and then About from the keyboard expects Escape to dismiss the box, and expects Space to press the OK button. Neither key has a check, so I want a test that sends them while the box is showing.

The second gap is in what the test compares afterwards. Block copies the sprite bytes, and the end of the existing test compares the window title, the editor picture and spriteCount, which must be 32. The bank also holds four colour bytes, currentSprite, rangeStart, rangeEnd and currentPen. A change to one of those is caught only if it happens to show in the title or the editor picture. A moved rangeEnd, for example, probably shows in neither.

The setup makes that weaker than its comment claims. It writes 0x99 to byte 70 and says that the bank and the editor picture then differ from a fresh window's. A sprite takes 64 bytes, so byte 70 is byte 6 of sprite 1. A fresh window probably has sprite 0 current, and the editor then shows a sprite that the write never touched. The bank snapshot does differ from a fresh one, but the editor snapshot probably does not.

I therefore make sprite 1 current and select sprites 1 to 3 before calling RefreshAll, and take the snapshots after that call. The order matters, because RefreshAll sets the controls from the document and could adjust a field on the way. With the snapshots taken afterwards, the comparison covers only what happens while the box opens and closes. The reworded comment says which sprite byte 70 belongs to, and it says that the pictures should differ, since the test does not assert that difference itself.

For the fields I add a small helper, Fields, next to Block. It returns the nine numeric members of the bank as a QList<int>, in the order in which the bank declares them. One list comparison is shorter than nine separate ones in each test, and QCOMPARE reports the index of the first difference, which the declared order makes easy to look up. Comparing the raw bytes of the record would be shorter still, but it would include the sprites pointer and would give an unreadable failure. The spriteCount check against 32 stays, because it pins an absolute value, whereas Fields only compares before with after.

Suppose the about command wrongly put the selection back to sprite 0. Under the present lines the selection is probably 0 to 0 already, so nothing differs and the test passes. Under the new lines the snapshot holds 1, 1 and 3 at indices 5, 6 and 7, provided RefreshAll leaves the chosen values alone. The list read after the box closes would hold 0 at those places, and the comparison would fail at index 5.

The keyboard cases go into a test function of their own with a data function, not into the existing one. Each row then gets a fresh window and a name in the output, so a failure says which key and which target broke. The rows are Escape sent to the box, Escape sent to OK, and Space sent to OK. The second row is worth having because the OK button probably holds the focus when the box opens. Escape then reaches the button first and has to pass on to the dialog.

These expectations rest on standard Qt behaviour. TFormAbout derives from QDialog and declares neither a key handler nor its own reject, so Escape rejects the dialog and hides it. Space on a QPushButton presses it on the key press and clicks it on the release, so I use QTest::keyClick, which sends both. I leave Return out, because it works only if the button is the default or an automatic default button, and that depends on how the constructor sets it up, which would still have to be checked.

One edge case is the order of events around closing. With Escape the box is already hidden when keyClick sends the key release, which does no harm. The body reads about.isVisible() while the modal command is still waiting to return, so the object should still exist at that point. WithAbout closes the modal itself only if it is still visible. A key that does nothing therefore does not hang the test: closedByKey stays false and the following QVERIFY fails. I also mention keys in the WithAbout comment, since its list of ways to close the box would otherwise be incomplete.

After each key the test should pin down that the box was shown, that the key itself closed it, that no TFormAbout child remains, and that the sprite block and the fields equal their snapshots. The key is stored as an int in the data table and cast back to Qt::Key for the call, which avoids relying on how the enum is registered as a metatype. The QList include goes in because the file now uses that type by name.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,16 @@
 QByteArray Block(const TForm1& window)
 {
     return QByteArray(reinterpret_cast<const char*>(window.document().bank.sprites), kelmora::kBlockBytes);
+}
+
+// The bank's other fields in their declared order: quantity, the four colours, current sprite,
+// selection and pen.
+QList<int> Fields(const TForm1& window)
+{
+    const auto& bank = window.document().bank;
+    return {bank.spriteCount,  bank.colourTransp,  bank.colourMulti1,
+            bank.colourSprite, bank.colourMulti2,  bank.currentSprite,
+            bank.rangeStart,   bank.rangeEnd,      bank.currentPen};
 }
 
 // Opens the about box from the menu and runs body on it; the box is closed afterwards
@@ -46,7 +57,7 @@
                 shown = true;
                 body(*about);
             }
-            // body may already have closed the box (OK or the close box); any other modal is
+            // body may already have closed the box (a key, OK or the close box); any other modal is
             // closed as well, so trigger() returns.
             if (modal->isVisible()) modal->close();
         });
@@ -66,11 +77,17 @@
     void showsNameAndVersionAndCloses()
     {
         auto window = uitest::NewWindow();
-        // A set sprite byte makes the bank and editor picture differ from a fresh window's, so the
-        // later snapshot comparisons prove nothing was reset.
-        window->document().bank.sprites[70] = 0x99;
+        // Byte 70 belongs to sprite 1. With that sprite current and sprites 1 to 3 selected, the
+        // bank and the editor picture should differ from a fresh window's, so the later snapshot
+        // comparisons would show a reset.
+        auto& bank = window->document().bank;
+        bank.sprites[70] = 0x99;
+        bank.currentSprite = 1;
+        bank.rangeStart = 1;
+        bank.rangeEnd = 3;
         window->RefreshAll();
         const QByteArray before = Block(*window);
+        const QList<int> fields = Fields(*window);
         const QString title = window->windowTitle();
         const QImage editor = uitest::Shown(*window, "PaintBox_Editor");
 
@@ -129,6 +146,40 @@
         QCOMPARE(uitest::Shown(*window, "PaintBox_Editor"), editor);
         // 32 sprites stay in use, so opening the box did not change the quantity.
         QCOMPARE(window->document().bank.spriteCount, 32);
+        QCOMPARE(Fields(*window), fields);
+    }
+
+    // Each row: the key, and whether it goes to the OK button or to the box itself.
+    void closesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toButton");
+        QTest::newRow("Escape to the box") << static_cast<int>(Qt::Key_Escape) << false;
+        QTest::newRow("Escape to OK") << static_cast<int>(Qt::Key_Escape) << true;
+        QTest::newRow("Space to OK") << static_cast<int>(Qt::Key_Space) << true;
+    }
+
+    void closesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, toButton);
+        auto window = uitest::NewWindow();
+        const QByteArray before = Block(*window);
+        const QList<int> fields = Fields(*window);
+
+        bool closedByKey = false;
+        QVERIFY(WithAbout(*window,
+                          [&](TFormAbout& about)
+                          {
+                              QWidget* target = &about;
+                              if (toButton) target = about.Button1;
+                              QTest::keyClick(target, static_cast<Qt::Key>(key));
+                              closedByKey = !about.isVisible();
+                          }));
+        QVERIFY(closedByKey);
+        QVERIFY(!window->findChild<TFormAbout*>());
+        QCOMPARE(Block(*window), before);
+        QCOMPARE(Fields(*window), fields);
     }
 };
 
